The download tests give up waiting for a settlement after a time limit, but the transfer they started may still be running. When it then logs, reports progress or settles, its callbacks write into objects that went away with the test: the call's stored result, the collected log lines and the progress events. One slow download can therefore corrupt memory or crash a later, unrelated test and hide the real failure. Callbacks that arrive late should be harmless, so that a timed-out download shows up as its own test's failure. The existing checks should stay as they are.

The tests hand three kinds of callback to a download: the responder of the `PluginCall`, the log sink and the progress emitter. Today each of them points into an object owned by the test. The responder in `Call` captures `this` and writes to `result`, `Logged::sink` captures `this` and appends to `lines`, and both progress tests pass an emitter that captures the local `mutex` and `events` by reference.

That is safe only while the test outlives the transfer, and the comments on `Call` and `Logged` state this as a rule for the caller. `Call::wait` itself can break the rule. `Settled::wait` has a default limit of 20 seconds, and after it `wait` records a failure and returns a default `CallResult`. The caller then goes on and leaves its scope, although `downloadFile` only starts the transfer and the settlement comes later on the URL session's delegate queue. Nothing in `wait` stops the download.

Take a transfer that settles after 25 seconds. With the present code, `wait` gives up at 20 seconds, the `Call` is destroyed, and five seconds later the responder calls `result.set` on freed storage, which locks a destroyed mutex. In the first progress test the default result has `success` false, so `ASSERT_TRUE(result.success)` leaves the function, and the next event calls `events.emplace_back` on a vector that no longer exists. The damage probably surfaces in whatever test runs at that moment. With shared state, the same responder at 25 seconds stores its value in a `Settled` object that it co-owns, nobody reads it, and the memory is released with the last callback. The test that timed out still fails with "the call was not settled".

I considered waiting without a limit, or blocking in a destructor until the settlement arrives. Either would remove the dangling access, but a download that never settles would then hang the whole program instead of failing one test. Cancelling the transfer is no option either, because `downloadFile` returns no handle to it. Giving the callbacks shared ownership of what they write to keeps the time limit and needs nothing from the implementation.

What is shared matters. The responder must not own the whole `Call`, because `Call` owns the `PluginCall` and the `PluginCall` stores its responder, which would form a cycle and leak every call. So only the `Settled` object is shared, and it refers to nothing else. `result` stays available as a reference to it, declared after the shared pointer that it is initialized from, so code that reads `call.result` keeps working as written.

`Logged` gets the same treatment: its mutex and lines move into a shared state, and `sink` captures that state instead of `this`. `sink()` and `all()` keep their signatures, and `all()` still copies the lines under the lock. The two progress tests record the same pairs of bytes and length, so they can use one small structure for the mutex, the events and the flag about an early settlement. The first test simply leaves that flag alone.

The second progress test has one more dangling path: its emitter asks `call.isSettled()`, which reads the local `Call`. Capturing only the events would leave that read in place, so the emitter also has to share the settlement and ask it directly. The question and its moment stay the same, namely before the events lock is taken. Destruction order needs care as well: the shared events must be declared before the `lock_guard` on their mutex, so that the lock is released before the test gives up its reference.

For downloads that settle in time nothing changes: the same events, lines and results are compared against the same expectations. For `/size/8000000`, the last event must still be 8000000 for both count and length. I add no test that waits out the limit, since it would cost more than 20 seconds on every run. A cheap check would keep the `PluginCall`, drop its `Call` and then settle it under an address checker. The comments that put the lifetime duty on the caller become false and have to describe the shared ownership instead.

@@ -96,15 +96,17 @@
 
 // A call whose settlement a test can wait for.
 struct Call {
+    // Shared with the responder: wait() can give up on a transfer that still runs, and a settlement
+    // that comes after this object is gone must find something to write to.
+    std::shared_ptr<test::Settled<CallResult>> settlement = std::make_shared<test::Settled<CallResult>>();
     std::shared_ptr<PluginCall> call;
-    test::Settled<CallResult> result;
-
-    // The responder keeps a pointer to this object, so a Call must neither be moved nor go out of
-    // scope while its settlement is still to come.
+    test::Settled<CallResult>& result = *settlement;
+
+    // The responder must not own the Call itself, which owns the responder through its PluginCall.
     explicit Call(JSObject options)
     {
         call = std::make_shared<PluginCall>(JSValue(1), "Filesystem", "downloadFile", std::move(options),
-                                            [this](CallResult r) { result.set(std::move(r)); });
+                                            [target = settlement](CallResult r) { target->set(std::move(r)); });
     }
 
     // If no settlement arrives, the test is marked failed but goes on with a default CallResult,
@@ -122,22 +124,32 @@
 };
 
 struct Logged {
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+    // The returned function shares the state, so a download may log through it after this object
+    // is gone.
+    DownloadLog sink()
+    {
+        return [target = state](std::string_view line) {
+            std::lock_guard lock(target->mutex);
+            target->lines.emplace_back(line);
+        };
+    }
+    std::vector<std::string> all()
+    {
+        std::lock_guard lock(state->mutex);
+        return state->lines;
+    }
+};
+
+// What an emitter records. Emitters share it, as they may run after the test has given up waiting.
+struct ProgressEvents {
     std::mutex mutex;
-    std::vector<std::string> lines;
-    // The returned function points back at this object, which therefore has to outlive each
-    // download that logs through it.
-    DownloadLog sink()
-    {
-        return [this](std::string_view line) {
-            std::lock_guard lock(mutex);
-            lines.emplace_back(line);
-        };
-    }
-    std::vector<std::string> all()
-    {
-        std::lock_guard lock(mutex);
-        return lines;
-    }
+    std::vector<std::pair<std::int64_t, std::int64_t>> events;
+    bool settledBeforeAnEvent = false;
 };
 
 // Fixture with its own temporary root, file manager and implementation for each test, so files
@@ -398,18 +410,18 @@
         {true, "/drip/4000?pieces=10&interval=0.05&length=0", false},
     };
     for (const auto& c : cases) {
-        std::mutex mutex;
-        std::vector<std::pair<std::int64_t, std::int64_t>> events;
+        const auto progress = std::make_shared<ProgressEvents>();
+        const auto& events = progress->events;
         // Taken before the download starts, so the elapsed time covers at least the whole transfer
         // and the limit below cannot come out too low.
         const auto started = std::chrono::steady_clock::now();
         auto result = download({{"url", url(c.route)}, {"path", "p.bin"}, {"progress", c.progress}},
-                               [&](std::int64_t bytes, std::int64_t length) {
-                                   std::lock_guard lock(mutex);
-                                   events.emplace_back(bytes, length);
+                               [progress](std::int64_t bytes, std::int64_t length) {
+                                   std::lock_guard lock(progress->mutex);
+                                   progress->events.emplace_back(bytes, length);
                                });
         ASSERT_TRUE(result.success);
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(progress->mutex);
         if (!c.progress) {
             EXPECT_TRUE(events.empty());
             continue;
@@ -461,21 +473,20 @@
         // Uses a Call of its own instead of download(), because the emitter has to ask whether
         // this very call is settled.
         Call call({{"url", url(c.route)}, {"path", "kept.bin"}, {"progress", true}});
-        std::mutex mutex;
-        std::vector<std::pair<std::int64_t, std::int64_t>> events;
-        bool settledBeforeAnEvent = false;
-        auto emitter = [&](std::int64_t bytes, std::int64_t length) {
+        const auto progress = std::make_shared<ProgressEvents>();
+        const auto& events = progress->events;
+        auto emitter = [progress, settlement = call.settlement](std::int64_t bytes, std::int64_t length) {
             // Read on arrival of the event: if the call is settled by then, the event came too
             // late, and the flag stays set whatever follows.
-            const bool settled = call.isSettled();
-            std::lock_guard lock(mutex);
-            events.emplace_back(bytes, length);
-            settledBeforeAnEvent = settledBeforeAnEvent || settled;
+            const bool settled = settlement->now().has_value();
+            std::lock_guard lock(progress->mutex);
+            progress->events.emplace_back(bytes, length);
+            progress->settledBeforeAnEvent = progress->settledBeforeAnEvent || settled;
         };
         ASSERT_TRUE(implementation_->downloadFile(call.call, emitter, config_, log_.sink()).has_value());
         const CallResult result = call.wait();
         EXPECT_EQ(result.success, c.succeeds) << c.route;
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(progress->mutex);
         if (c.total == 0) {
             EXPECT_TRUE(events.empty()) << c.route << ": " << events.size() << " events";
             continue;
@@ -484,7 +495,7 @@
         // Count and length both equal the final body, such as 300000 and 300000 after the
         // redirect, so the redirect answer adds nothing.
         EXPECT_EQ(events.back(), std::make_pair(c.total, c.total)) << c.route;
-        EXPECT_FALSE(settledBeforeAnEvent) << c.route;
+        EXPECT_FALSE(progress->settledBeforeAnEvent) << c.route;
     }
 }
 
